The drive table tests check how tables are built, but nothing in them directly checks two rules the file system relies on. The first is when a host path counts as lying inside a folder. The second is how a list of drives is put into its final form. A mistake in either could attach a folder to the wrong volume or give a letter the wrong root. Please pin down containment by whole names, including the host root, and the final form's letters, duplicates, order and trailing slashes. Also pin down the refusal of a list with no usable drive.

The opening comment says that `systemVolumeProbe` is only checked on sources that are no device, which tells a reader how far that function's coverage goes. Two other functions declared in `DriveTable.h` are not called by the tests at all: `isInsideFolder` and `normalisedDriveTable`. Both have a precise contract in the header, so I can write expectations from that contract without guessing at how either one is implemented.

`isInsideFolder` promises to say whether a host path is the folder itself or lies inside it, compared by whole names. The comment on the mapped-folder test already relies on this idea when it says that `/srv/musicbox` is not inside `/srv/music`. That test probably reaches the function through the choice of mount, but a wrong answer there shows up as a wrong volume row. The reader would then have to work back from a file system kind to a path comparison.

The typical mistake in such a function is to compare only the leading characters. With the path `/srv/musicbox` and the folder `/srv/music`, a bare prefix comparison answers true, because all ten characters of the folder match. The contract requires false, since `musicbox` and `music` are different names. At present no check calls the function with that pair. The row `LongerNameBesideIt` does, and its failure message names both paths.

The second typical mistake concerns the host root. A function that looks for a "/" right after the folder's text works for `/srv/music`, but for the folder `/` it looks at index 1 of `/srv/music`, finds `s`, and answers false. The root needs rows of its own for this reason: `/srv/music` is inside `/`, `/` is inside itself, and `/` is not inside `/srv`. The remaining rows cover the folder itself, a child, a deeper descendant, the parent and a sibling.

I write these as a parameterised suite rather than a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Each row then becomes a test with its own name, and a `PrintTo` overload writes the label where the runner would otherwise have to print the struct's contents. The alternative of adding folders to the mapped-folder test would keep the check indirect, and it would mix questions about kinds and labels with a question about paths.

`normalisedDriveTable` has a longer contract: upper-case letters, A to Z only, a repeated letter dropped, roots without a trailing "/", letter order, and `std::invalid_argument` when no drive is left. The constructor of `PosixFileSystem` documents matching rules for the drives it is given, including that a later mapping for a letter already given is dropped. That settles which of two duplicates has to survive, which the words "given again" alone leave a little open.

For letters, order and roots, one input is enough: `z` on `/z`, `M` on `/srv/music/` and `c` on `/`. The expected rows are C on `/`, M on `/srv/music` and Z on `/z`. The input is deliberately out of order and mixes both cases. It also holds the one root that has to keep its slash, so an implementation that strips every trailing "/" would turn C's root into an empty string and fail.

For duplicates I give M three times, as `/a`, then in lower case as `/b`, then in upper case as `/c`, with N between the second and third. Only `/a` may remain for M. The lower-case entry matters because a comparison made before the letters are upper-cased would take `m` for a different drive. The entry after N matters because a check against only the previous drive would miss it. For non-letters I use `@`, `[`, the backquote and `{`, which sit directly beside the two ASCII letter ranges, and I keep `A` and `z` as the letters that must survive.

A list can run out of drives in two ways, so the refusal gets two checks: an empty list, and a list whose only letter is `1`. The second shows that the test for emptiness comes after the filtering. A check made on the input alone would let that list through and return an empty table. The exception type comes from `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

These lists need `DriveMapping` values with only a letter and a root, and the nested `info` member makes writing them inline noisy. A small helper, `mappingOf`, sets those two fields and leaves the rest at the defaults of `DriveInfo`: `Fixed`, no label, no network name, case distinguished and kept. The existing `describe` then turns each result into one line, so a failure shows the whole table in the form the other tests use.

The test that fills the letters up to Z already holds a table of 24 rows ending at `/mnt/w`. Passing it through `normalisedDriveTable` must give the same rows, because a default table already has upper-case letters in order and absolute roots without a trailing slash. One extra expectation there ties the two functions together. It would catch an off-by-one that loses Z, or a sort that disturbs a table already in order.

I leave out relative roots. The header says that roots come out absolute, but the expected text would depend on the working folder of the test process, and these tests otherwise use fixed paths. No program code has to change, since each expectation follows from the documented contracts. The opening comment should mention the two functions, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * `defaultDriveTable` or `describeMappedFolder` turn those mounts plus a `VolumeProbe` into
  * `DriveMapping` rows. `fakeProbe` stands in for the device queries so labels and removability are
  * fixed, and `describe` flattens each row to one string so whole tables compare at once.
- * `systemVolumeProbe` is only checked on sources that are no device.
+ * `systemVolumeProbe` is only checked on sources that are no device. `isInsideFolder` and
+ * `normalisedDriveTable` are also called directly, on paths and tables written by hand.
  */
 #include "platform/posix/DriveTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     std::vector<std::string> lines;
     for (const DriveMapping& drive : table) lines.push_back(describe(drive));
     return lines;
+}
+
+// A drive with only its letter and root set, for the tables that tests write by hand.
+DriveMapping mappingOf(char letter, const char* hostRoot) {
+    DriveMapping drive;
+    drive.info.letter = letter;
+    drive.hostRoot = hostRoot;
+    return drive;
 }
 
 // Only `/dev/sdb1` counts as removable; `labelOf` gives the label from the map, or an empty string
@@ -113,6 +123,8 @@
     ASSERT_EQ(table.size(), 24u);
     EXPECT_EQ(table.back().info.letter, 'Z');
     EXPECT_EQ(table.back().hostRoot, "/mnt/w");
+    // A default table is already in the form a file system takes, up to its last letter.
+    EXPECT_EQ(describe(normalisedDriveTable(table)), describe(table));
 }
 
 // With an empty mount table, the root still gets C with the default kind and case rules.
@@ -239,6 +251,39 @@
                       "DORVANE_DRIVES: cannot read \"m=/b\" (drive M is already given as /a)"}),
     [](const ::testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.label); });
 
+// One row of the containment test: whether `path` is `folder` itself or lies inside it.
+struct InsideCase {
+    const char* label;
+    const char* path;
+    const char* folder;
+    bool inside;
+};
+
+void PrintTo(const InsideCase& row, std::ostream* out) { *out << row.label; }
+
+class IsInsideFolder : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(IsInsideFolder, ComparesWholeNames) {
+    EXPECT_EQ(isInsideFolder(GetParam().path, GetParam().folder), GetParam().inside)
+        << GetParam().path << " in " << GetParam().folder;
+}
+
+// A name that only begins like the folder's is outside it. The root, whose own text ends in "/",
+// holds every path and itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsInsideFolder,
+    ::testing::Values(
+        InsideCase{"TheFolderItself", "/srv/music", "/srv/music", true},
+        InsideCase{"Child", "/srv/music/Jazz", "/srv/music", true},
+        InsideCase{"DeeperBelow", "/srv/music/Jazz/Live", "/srv/music", true},
+        InsideCase{"LongerNameBesideIt", "/srv/musicbox", "/srv/music", false},
+        InsideCase{"Parent", "/srv", "/srv/music", false},
+        InsideCase{"Sibling", "/srv/films", "/srv/music", false},
+        InsideCase{"RootHoldsOtherPaths", "/srv/music", "/", true},
+        InsideCase{"RootHoldsItself", "/", "/", true},
+        InsideCase{"RootIsNotBelowAFolder", "/", "/srv", false}),
+    [](const ::testing::TestParamInfo<InsideCase>& row) { return std::string(row.param.label); });
+
 // Each folder takes its volume from the mount with the longest mount path that contains it as
 // whole path parts. `/srv/musicbox` is not inside `/srv/music`, so it falls back to the root's
 // ext4. `/media/ann/STICK/inner/x` takes the nested ext4, not STICK. A network name gets the
@@ -264,6 +309,37 @@
                                }));
 }
 
+// Letters come out upper case and in order, and a trailing slash goes, except that of `/`.
+TEST(NormalisedDriveTable, GivesUpperCaseLettersInOrderAndTrimsRoots) {
+    EXPECT_EQ(describe(normalisedDriveTable(
+                  {mappingOf('z', "/z"), mappingOf('M', "/srv/music/"), mappingOf('c', "/")})),
+              (std::vector<std::string>{"C: / Fixed label= net= case keeps",
+                                        "M: /srv/music Fixed label= net= case keeps",
+                                        "Z: /z Fixed label= net= case keeps"}));
+}
+
+// M is given three times, once in lower case and once after another drive; the first one stays.
+TEST(NormalisedDriveTable, KeepsTheFirstMappingOfALetter) {
+    EXPECT_EQ(describe(normalisedDriveTable({mappingOf('M', "/a"), mappingOf('m', "/b"),
+                                             mappingOf('N', "/n"), mappingOf('M', "/c")})),
+              (std::vector<std::string>{"M: /a Fixed label= net= case keeps",
+                                        "N: /n Fixed label= net= case keeps"}));
+}
+
+// The dropped characters are the ASCII neighbours of "A" to "Z" and of "a" to "z".
+TEST(NormalisedDriveTable, DropsWhatIsNoLetter) {
+    EXPECT_EQ(describe(normalisedDriveTable({mappingOf('@', "/x"), mappingOf('A', "/first"),
+                                             mappingOf('[', "/x"), mappingOf('`', "/x"),
+                                             mappingOf('z', "/last"), mappingOf('{', "/x")})),
+              (std::vector<std::string>{"A: /first Fixed label= net= case keeps",
+                                        "Z: /last Fixed label= net= case keeps"}));
+}
+
+TEST(NormalisedDriveTable, RefusesAListThatLeavesNoDrive) {
+    EXPECT_THROW(normalisedDriveTable({}), std::invalid_argument);
+    EXPECT_THROW(normalisedDriveTable({mappingOf('1', "/x")}), std::invalid_argument);
+}
+
 // The real probe must give "not removable" and an empty label for a missing device, a pseudo
 // source and a network share.
 TEST(SystemVolumeProbe, AnswersNothingForWhatIsNoDevice) {
